During a join, the host is shown names of any length. The invitee's machine name, the invitee's group name and the offered group's name go straight into GroupName(), PeerName() and PeerGroupName(), and the invitee also sends its own machine name uncut. A link hello already allows at most 255 bytes for a name, so a join can present a name that a link would not carry. Please hold these names to the same 255 bytes, make it clear to the host when a name has been shortened, and keep UTF-8 characters whole. Shorter names and the group definition itself must stay as they are.

A join session keeps four names apart from the protobuf messages. `Inviter` copies `definition_.name()` into `groupName_`, `Invitee` moves its `name` argument into `name_`, the status handler fills `peerName_` and `peerGroupName_` from the peer's message, and the offer handler fills `groupName_` from the offered definition. All of these are plain assignments, so a name has whatever length its source had.

The accessors for these names exist for the host: `GroupName()` serves the questions before a join is confirmed, and `PeerName()` and `PeerGroupName()` serve the messages about an invitation that failed. A group name of several thousand bytes makes such a question unreadable. A link between two helpers already has a rule for names, because `LinkSession::kMaxNameBytes` is 255 and the handshake frame limit is chosen with names of that size in mind. The join is the step before the link, so I want it to follow the same rule and not introduce a second number.

I could refuse a long name by ending the join as malformed. That is too harsh, because the name takes no part in deciding whether the join is valid, and joins that succeed today would start to fail. Shortening the copy for the host solves the readability problem and leaves the outcome alone. I also want the shortening to be recognisable, otherwise the host could take a cut name for the real one. The result therefore ends in three ASCII dots, and those dots count towards the 255 bytes.

The cut must not split a character. These names are protobuf strings, probably subject to UTF-8 validation, and the invitee's own name is serialized after it has been shortened. Half a character at the end could then make the status message fail to parse on the inviter's side. So the cut position moves back while the byte at that position is a UTF-8 continuation byte, meaning that its top two bits are 10. When the loop stops on a character's first byte, everything before that position is complete.

Take a group name of 300 letters `a`. Under the present lines `groupName_` holds all 300 bytes. Under the new lines the size is above 255, the cut starts at 255 minus 3, which is 252, and the byte there is an ordinary letter. The result is 252 letters and three dots, exactly 255 bytes.

Now take a machine name made of one `x` followed by 150 two-byte characters, 301 bytes in total. Today all 301 bytes go into `name_`. With the new helper the cut again starts at 252, but the first bytes of the two-byte characters sit at odd positions, so position 252 is a continuation byte. The cut moves back to 251, which keeps the `x` and 125 whole characters. With the dots the result is 254 bytes, so a shortened name may be slightly below the limit.

A name of exactly 255 bytes is returned unchanged, because the comparison is `<=`, and an empty name stays empty. The second point matters for an invitee without a group, where an empty `PeerGroupName()` is the natural value. A string with nothing but continuation bytes is not valid UTF-8. For such input the position moves back to 0 and only the dots remain, which is safe, since the loop tests `end > 0` before it steps back.

The protocol data has to stay out of this. In `Inviter` only `groupName_` receives the short form, while `definition_` keeps the full name. In the status and offer handlers the transcript takes the received frame as it is before the names are read, so the peer's bytes are recorded whole. In the offer handler `definition_` is still assigned from the request and not from the shortened copy. As a consequence `GroupName()` and `Definition().name()` can differ for a long group name, and I will say so in a comment.

The invitee's own name is different, because there the shortened form is what travels. I prefer to do this in `Invitee`, so that both ends of an updated pair work with the same string. The status handler still needs its own call, since a peer may run a build that sends the full name. Shortening twice does no harm: the first result is at most 255 bytes, so the second call returns it unchanged. The message layout is untouched, because only the length of one string value changes.

A test should pin down a name of 255 bytes passing whole, one of 256 bytes ending in dots, and a multi-byte name where the first cut position falls inside a character. It should check `GroupName()` on both sides and both peer names on the inviter. It should also run a join with a long group name to the end and find the full name in `Definition()` on the invitee. The constant comes from the link session's header, which I include directly because the file now uses it by name.

@@ -16,6 +16,7 @@
 #include "common/Random.h"
 #include "tools/zelnet/link/LinkCrypto.h"
 #include "tools/zelnet/link/LinkGroupSpread.h"
+#include "tools/zelnet/link/LinkSession.h"
 
 namespace zelnet::link {
 
@@ -38,6 +39,33 @@
 // Starts the transcript on both sides; a different label gives different keys, and the proof
 // fails.
 constexpr char kJoinLabel[] = "zelnet join v1";
+
+// Ends a name that was shortened, so the host does not take it for the whole one. Its bytes count
+// towards the limit.
+constexpr std::string_view kShortenedMark = "...";
+static_assert(kShortenedMark.size() < LinkSession::kMaxNameBytes);
+
+// The last position at or before `end` where a UTF-8 character starts, so that a cut there leaves
+// whole characters. `end` must lie inside `text`.
+size_t CharacterStart(std::string_view text, size_t end) {
+    // 10xxxxxx is a byte that continues a character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// A name as the host gets to see it: unchanged up to the length that a link's hello allows, and
+// otherwise cut to fit, with the mark at its end. Only for the copies kept beside the messages; a
+// definition and the transcript keep the name whole.
+std::string FitName(std::string name) {
+    if (name.size() <= LinkSession::kMaxNameBytes) {
+        return name;
+    }
+    name.resize(CharacterStart(name, LinkSession::kMaxNameBytes - kShortenedMark.size()));
+    name += kShortenedMark;
+    return name;
+}
 
 EVP_PKEY* AsKey(void* key) {
     return static_cast<EVP_PKEY*>(key);
@@ -103,7 +131,8 @@
     session.password_ = std::move(joinPassword);
     // Read from the member, as `joinPassword` has been moved from.
     session.passwordRequired_ = !session.password_.empty();
-    session.groupName_ = session.definition_.name();
+    // For the host only: the definition is offered with its full name, so the two can differ.
+    session.groupName_ = FitName(session.definition_.name());
     return session;
 }
 
@@ -111,7 +140,8 @@
     LinkJoinSession session(Role::kInvitee);
     session.own_ = std::move(own);
     session.own_.clear_secret();  // told to an unproven peer: never the secret
-    session.name_ = std::move(name);
+    // Shortened before it is sent, so both sides work with the same name.
+    session.name_ = FitName(std::move(name));
     return session;
 }
 
@@ -258,8 +288,9 @@
                 return End(Outcome::kMalformed);
             }
             transcript_ += std::string(frame);
-            peerName_ = status.member_name();
-            peerGroupName_ = status.group_definition().name();
+            // The peer may not have shortened its name itself, and its group's name comes whole.
+            peerName_ = FitName(status.member_name());
+            peerGroupName_ = FitName(status.group_definition().name());
             const auto& theirs = status.group_definition().group_identifier().string();
             // An empty identifier never counts as ours, even if the offered definition had none
             // either.
@@ -302,7 +333,8 @@
             }
             transcript_ += std::string(frame);
             passwordRequired_ = frame[1] == 1;
-            groupName_ = request.group_definition().name();
+            // What the host is asked about; definition_ below keeps the full name.
+            groupName_ = FitName(request.group_definition().name());
             // Its identifier is compared later with the definition that arrives, so the group
             // joined is the one the host was asked about.
             definition_ = request.group_definition();  // secret arrives with the definition
